The bar and leader tests draw from the origin, so a start point that the drawing code ignores, adds twice or swaps between its axes can still produce the expected picture. Bars, dot rows, ticked leaders, dot leaders and both leader objects should also be checked from a start with different non-zero coordinates. Bar rows along y, bar rows at a given angle, dots given as a list and the two-point bar calls should be covered too. A missing mark text in the dot leader and mirror tests should fail cleanly instead of crashing the run.

The drawing calls in these tests pass zeros for the start. `DrawPLineSteels` gets `CDPoint(0, 0, 0)`, `DrawDotSteelsByXSpace` gets the same point, and both the ticked leader and the dot leaders are drawn at `0, 0`. The expected values are therefore pure offsets, such as 500 for the vertical leader's mark in x or `lx + k + run` plus or minus `r` for the circle.

Zero is the one start that hides mistakes about the start itself. If a routine forgets to add x, adds it twice or uses y in its place, the result at the origin is identical to the correct one. Callers draw their bars and leaders wherever the sheet needs them, so this is the property they depend on most, and the checks leave it open.

The ticked leader shows this with numbers. At the origin with angle 135, `k` is -600, so a run of 800 puts the circle's centre at x = 500 + r and y = 1000. A version that ignores its first two arguments gives exactly the same point, and the present assertions accept it.

I draw the same leader from (1700, -900) at 45°, where `k` is +600. The expected centre becomes x = 1700 + 300 + 600 + 800 + r, which is 3400 + r, and y = -900 + 400 + 600, which is 100. A version that drops the start gives 1700 + r and 1000, so both coordinates fail by a wide margin. The second angle also matters, because it makes the slanted part lean the other way.

I choose one shared point, `kAway`, with a different magnitude and sign on each axis. Equal coordinates would let a swap of x and y through, and two positive ones would be less likely to expose a wrong sign. The values are whole numbers of moderate size, so the single-precision coordinates of the entities hold them exactly, and rounding stays well below the tolerance of 1e-2.

One alternative is to replace the zeros in the present tests by the new point. That would give up the cases at the origin, and the comments there explain their numbers from zero. I keep those cases and add the moved ones beside them. In the ticked test the runs already form a loop, so a small case table holding start, angle and run fits better than a second copy of the body.

For the bar polyline I reuse the marks 1 and 2 and the same corner, only moved. The text "1000" then belongs at (2200, -900 + o) and "500" at (2700 + o, -650), with `o` built from text height, gap and half the drawn bar width. The vertices are compared with the input points as well. The two overloads that take a pair of ends should give the same two-vertex bar on the short layer, so I check both in one drawing.

Rows of bars have a documented default: 90° when the ends differ in x, otherwise 0°. Only the first half of that is checked by the present loop over `plines`. I add bars along y, which must step to the right, and bars along x with an explicit 30°. Uneven steps of 200 and 300 give cumulative distances 0, 200 and 500, so an implementation that repeats the first step is caught, which two equal steps cannot do.

Dot rows are compared through their extents, because the size of a dot is not what matters here. A single dot drawn at `kAway` serves as the reference, and the low corner of each row must coincide with its low corner. Two steps of 100 along a row at 60° move the high corner by 100 and about 173.2, while the same steps measured in x move it by 200 and about 346.4. The two functions are easy to confuse, so having both in one table is useful.

The label point of the line leader already starts at (1, 2), but only the axis that moves is asserted. With direction 1 the result is y = 252, and an implementation that also added the spacings to x would pass. I assert that x stays 1 there, and that y stays 2 when the direction is 0.

A second weakness sits in the dot leader and mirror tests. They evaluate `*FindText(d, "5")` directly, and `FindText` returns a null pointer when no text matches. If a mark went missing, the test program would read through that pointer and probably take the remaining tests down with it. A small helper, `ExpectTextAt`, asserts that the text exists and then compares its centre with the expected point, with the same tolerance of 1e-2.

The mirror case still needs the two anchors afterwards, so there I keep them and guard the pointers with an assertion first. Those anchors then serve as the reference for the same object started at `kAway`: both marks must move by exactly that vector. This also tests the mirror axis, because an axis computed without the start would leave the image far from the leader.

One thing I deliberately do not assert is where the line from an additional dot runs once the start is moved. At the origin it makes no difference whether the dots are absolute or relative to the start, and I have not settled which is meant. The moved dot leader therefore checks the line from the start to the knee, the label and the marks, none of which should depend on that question.

Finally, the moved line leader object is compared with its own drawing from the origin instead of a new formula. The present check already ties that drawing to `GetLabel_X`, `GetLabel_Y` and the sum of the spacings, so a pure shift is the only new statement. I also check there that the mark "2" sits in the centre of its circle. The drawing code needs no change for any of this, since the expectations follow from its documented behaviour and from the positions already asserted.

@@ -42,6 +42,20 @@
 
 using QdWorkBars = NoWorkPath;
 using QdWorkLeaders = NoWorkPath;
+
+// A start away from the origin. At (0, 0) a start point that is ignored or added twice still gives
+// the right picture; here the axes differ in size and sign, so a swap of x and y shows as well.
+const CDPoint kAway(1700, -900, 0);
+
+// Expects a text with exactly this content, centred on (x, y). A missing text fails the test here
+// instead of being read through a null pointer.
+void ExpectTextAt(const DXF& d, const std::string& text, double x, double y) {
+    const ACAD_TEXT* t = FindText(d, text);
+    ASSERT_NE(t, nullptr) << text;
+    const Anchor a = AnchorOf(d, *t, "MC");
+    EXPECT_NEAR(a.x, x, 1e-2) << text;
+    EXPECT_NEAR(a.y, y, 1e-2) << text;
+}
 
 // Each entry of the length marks belongs to one segment and picks the side of its text, 1 for left
 // and 2 for right of the drawing direction. Each entry of the angle marks belongs to one inner
@@ -99,6 +113,41 @@
     ASSERT_EQ(plines[0]->vertices.size(), 3u);
     // The width is stored on the vertices already multiplied by the scale: 0.6 × 50 = 30.
     EXPECT_FLOAT_EQ(plines[0]->vertices[0].startWidth, 0.6f * 50);
+}
+
+// The corner of the test above, drawn from another start: the bar and its texts move with it.
+TEST_F(QdWorkBars, BarAndMarksMoveWithTheStart) {
+    CMTWorkDraw wd(50);
+    const CPenSGT2& pen = *wd.GetDXFPtr();
+    const CDPoint end = kAway + CDPoint(1000, 0, 0);
+    const std::vector<CDPoint> pts = {kAway, end, end + CDPoint(0, 500, 0)};
+    const std::vector<int> lengthMarks = {1, 2}, angleMarks = {1};
+    wd.DrawPLineSteel(1, pts, &lengthMarks, &angleMarks);
+    const double o = pen.m_fTextHight / 2 + wd.GetGap() + 0.6 * 50 / 2;
+    ExpectTextAt(pen, "1000", kAway.x + 500, kAway.y + o);
+    ExpectTextAt(pen, "500", kAway.x + 1000 + o, kAway.y + 250);
+    const auto corner = All<ACAD_POLYLINE>(pen, DXF_POLYLINE);
+    ASSERT_EQ(corner.size(), 1u);
+    ASSERT_EQ(corner[0]->vertices.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(corner[0]->vertices[i].x, pts[i].x, 1e-2) << i;
+        EXPECT_NEAR(corner[0]->vertices[i].y, pts[i].y, 1e-2) << i;
+    }
+
+    // A bar given by its two ends is the same bar, whether they come as numbers or as points.
+    CMTWorkDraw two(50);
+    two.DrawPLineSteel(0, kAway.x, kAway.y, end.x, end.y);
+    two.DrawPLineSteel(0, kAway, end);
+    const auto bars = All<ACAD_POLYLINE>(*two.GetDXFPtr(), DXF_POLYLINE);
+    ASSERT_EQ(bars.size(), 2u);
+    for (const ACAD_POLYLINE* bar : bars) {
+        EXPECT_EQ(bar->m_strLayer, "短筋");
+        ASSERT_EQ(bar->vertices.size(), 2u);
+        EXPECT_NEAR(bar->vertices[0].x, kAway.x, 1e-2);
+        EXPECT_NEAR(bar->vertices[0].y, kAway.y, 1e-2);
+        EXPECT_NEAR(bar->vertices[1].x, end.x, 1e-2);
+        EXPECT_NEAR(bar->vertices[1].y, end.y, 1e-2);
+    }
 }
 
 TEST_F(QdWorkBars, MarkCountsAndFoldedAngles) {
@@ -140,6 +189,23 @@
     ASSERT_EQ(plines.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(plines[i]->vertices[0].y, 200.0 * i, 1e-3) << "90° for bars along x";
 
+    // Without an angle, bars along y step to the right. An angle that is given is followed, here
+    // 30° for bars along x. The steps differ, so repeating the first one would show.
+    CMTWorkDraw standing(50), slanted(50);
+    standing.DrawPLineSteels(1, kAway, kAway + CDPoint(0, 1000, 0), {200, 300});
+    slanted.DrawPLineSteels(1, kAway, kAway + CDPoint(1000, 0, 0), {200, 300}, 30);
+    const auto columns = All<ACAD_POLYLINE>(*standing.GetDXFPtr(), DXF_POLYLINE);
+    const auto oblique = All<ACAD_POLYLINE>(*slanted.GetDXFPtr(), DXF_POLYLINE);
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(oblique.size(), 3u);
+    const double sums[] = {0, 200, 500};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(columns[i]->vertices[0].x, kAway.x + sums[i], 1e-2) << "0° for bars along y";
+        EXPECT_NEAR(columns[i]->vertices[0].y, kAway.y, 1e-2);
+        EXPECT_NEAR(oblique[i]->vertices[0].x, kAway.x + sums[i] * std::sqrt(3.0) / 2, 1e-2);
+        EXPECT_NEAR(oblique[i]->vertices[0].y, kAway.y + sums[i] / 2, 1e-2);
+    }
+
     // The extent of a single dot is subtracted from the extent of the row, which leaves the
     // distance between the first and last centres whatever size a dot is drawn at.
     CMTWorkDraw one(50), dots(50);
@@ -155,6 +221,27 @@
     upright.DrawDotSteelsByXSpace(CDPoint(0, 0, 0), {100, 100}, 90);
     const CFRect u = upright.GetFRect();
     EXPECT_NEAR((u.y2 - u.y1) - (dot.y2 - dot.y1), 200, 1e-2) << "right angles keep their steps";
+
+    // A row starts with a dot on its start point, so its low corner is that of a lone dot there.
+    // At 60° two steps of 100 along the row reach 100 across and 173.2 up; the same steps
+    // measured along x reach 200 and 346.4.
+    CMTWorkDraw lone(50), row(50), spaced(50), listed(50);
+    lone.DrawDotSteel(kAway);
+    row.DrawDotSteels(kAway, {100, 100}, 60);
+    spaced.DrawDotSteelsByXSpace(kAway, {100, 100}, 60);
+    listed.DrawDotSteels({kAway, kAway + CDPoint(100, 250, 0)});
+    const struct {
+        const CMTWorkDraw& drawing;
+        double dx, dy;
+    } reaches[] = {{row, 100, 100 * std::sqrt(3.0)}, {spaced, 200, 200 * std::sqrt(3.0)}, {listed, 100, 250}};
+    const CFRect s = lone.GetFRect();
+    for (const auto& c : reaches) {
+        const CFRect e = c.drawing.GetFRect();
+        EXPECT_NEAR(e.x1, s.x1, 1e-2) << c.dy;
+        EXPECT_NEAR(e.y1, s.y1, 1e-2) << c.dy;
+        EXPECT_NEAR(e.x2 - s.x2, c.dx, 1e-2) << c.dy;
+        EXPECT_NEAR(e.y2 - s.y2, c.dy, 1e-1);
+    }
 }
 
 TEST_F(QdWorkLeaders, LabelShapeByCode) {
@@ -209,36 +296,43 @@
     along.SetStartPt(CDPoint(1, 2, 0), 1);
     along.m_aSpacing = {100, 150};
     EXPECT_EQ(along.GetLabelPt().y, 252);
+    EXPECT_NEAR(along.GetLabelPt().x, 1, 1e-9) << "the other axis keeps the start";
     along.m_nDirection = 0;
     EXPECT_EQ(along.GetLabelPt().x, 251);
+    EXPECT_NEAR(along.GetLabelPt().y, 2, 1e-9) << "the other axis keeps the start";
 }
 
 TEST_F(QdWorkLeaders, TickedLeaderEndsInTheMarkCircle) {
     // The sign of the last run decides on which side the circle hangs. Zero is included because it
     // has to fall on one side, and it counts as left.
-    for (double run : {-800.0, 0.0, 800.0}) {
+    // The second start comes with 45°, so the leader leans the other way there.
+    const struct {
+        CDPoint at;
+        double angle, run;
+    } cases[] = {
+        {{0, 0, 0}, 135, -800}, {{0, 0, 0}, 135, 0}, {{0, 0, 0}, 135, 800},
+        {kAway, 45, -800},      {kAway, 45, 0},      {kAway, 45, 800},
+    };
+    for (const auto& c : cases) {
         CMTWorkDraw wd(50);
-        const double lengths[] = {300, 600, run};
+        const double lengths[] = {300, 600, c.run};
         const std::string texts[] = {"8Φ12", ""};
-        wd.DrawLeaderSteelDimEx(0, 0, {200, 200}, lengths, texts, "3", 135, 0, 1);
+        wd.DrawLeaderSteelDimEx(c.at.x, c.at.y, {200, 200}, lengths, texts, "3", c.angle, 0, 1);
         const DXF& d = *wd.GetDXFPtr();
         const double r = wd.GetLeaderDimDia() / 2;
-        // The leader starts at the first length in x and the sum of the spacings in y, (300, 400).
-        // At 135° a rise of 600 shifts it by k = -600, so the slanted part ends at (-300, 1000).
-        const double lx = 300, ly = 400, k = 600 / std::tan(135 * std::acos(-1.0) / 180);
+        // From the start point the leader begins at the first length in x and the sum of the
+        // spacings in y, (300, 400). A rise of 600 shifts it by k = -600 at 135° and by 600 at
+        // 45°, so from the origin the slanted part ends at (-300, 1000) for 135°.
+        const double lx = c.at.x + 300, ly = c.at.y + 400, k = 600 / std::tan(c.angle * std::acos(-1.0) / 180);
         auto circles = All<ACAD_CIRCLE>(d, DXF_CIRCLE);
         ASSERT_EQ(circles.size(), 1u);
-        // The circle touches the end of the run, so its centre lies one radius further out: 500 +
-        // r for a run of 800, -1100 - r for -800 and -300 - r for 0.
-        EXPECT_NEAR(circles[0]->center.x, lx + k + run + (run < 1e-5 ? -r : r), 1e-2) << run;
-        EXPECT_NEAR(circles[0]->center.y, ly + 600, 1e-2);
+        // The circle touches the end of the run, so its centre lies one radius further out. From
+        // the origin that is 500 + r for a run of 800, -1100 - r for -800 and -300 - r for 0.
+        EXPECT_NEAR(circles[0]->center.x, lx + k + c.run + (c.run < 1e-5 ? -r : r), 1e-2) << c.angle << " " << c.run;
+        EXPECT_NEAR(circles[0]->center.y, ly + 600, 1e-2) << c.angle << " " << c.run;
         EXPECT_NEAR(circles[0]->radius, r, 1e-3);
         EXPECT_EQ(circles[0]->m_strLayer, "标注");
-        const ACAD_TEXT* mark = FindText(d, "3");
-        ASSERT_NE(mark, nullptr);
-        const Anchor m = AnchorOf(d, *mark, "MC");
-        EXPECT_NEAR(m.x, circles[0]->center.x, 1e-2);
-        EXPECT_NEAR(m.y, circles[0]->center.y, 1e-2);
+        ExpectTextAt(d, "3", circles[0]->center.x, circles[0]->center.y);
         ASSERT_NE(FindText(d, "8Φ12"), nullptr);
         // Two ticks, the run through them, the extension.
         EXPECT_GE(All<ACAD_LINE>(d, DXF_LINE).size(), 4u);
@@ -253,9 +347,7 @@
     const double vertical[] = {500, 200, 800, 0};
     wd.DrawDotLeaderSteelDimEx(0, 0, vertical, {CDPoint(0, -100, 0)}, "4Φ16", "5");
     const DXF& d = *wd.GetDXFPtr();
-    const Anchor mark = AnchorOf(d, *FindText(d, "5"), "MC");
-    EXPECT_NEAR(mark.x, 500, 1e-2);
-    EXPECT_NEAR(mark.y, 1000 + r, 1e-2);
+    ExpectTextAt(d, "5", 500, 1000 + r);
     const ACAD_TEXT* label = FindText(d, "4Φ16");
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->angle, 90, 1e-4);
@@ -269,9 +361,7 @@
     const double horizontal[] = {500, 200, 300, 600};
     flat.DrawDotLeaderSteelDimEx(0, 0, horizontal, {CDPoint(100, 0, 0)}, "2Φ20", "7");
     const DXF& f = *flat.GetDXFPtr();
-    const Anchor m7 = AnchorOf(f, *FindText(f, "7"), "MC");
-    EXPECT_NEAR(m7.x, 500 + 600 + r, 1e-2);
-    EXPECT_NEAR(m7.y, 200 + 300, 1e-2);
+    ExpectTextAt(f, "7", 500 + 600 + r, 200 + 300);
     bool knee = false, fromDot = false;
     // Lines are searched rather than indexed, so the drawing order does not matter. The leader
     // from the dot at x = 100 must end at 600, shifted by the same 500 as the one from the start
@@ -300,6 +390,29 @@
     EXPECT_EQ(marks, 1) << "the upper leader has no mark";
 }
 
+// The vertical and the horizontal leader of the test above from another start. Checked are the
+// parts that hang on the start point: the line to the knee, the label and the marks.
+TEST_F(QdWorkLeaders, DotLeadersMoveWithTheStart) {
+    CMTWorkDraw wd(50), flat(50);
+    const double r = wd.GetLeaderDimDia() / 2;
+    const double vertical[] = {500, 200, 800, 0}, horizontal[] = {500, 200, 300, 600};
+    wd.DrawDotLeaderSteelDimEx(kAway.x, kAway.y, vertical, {kAway + CDPoint(0, -100, 0)}, "4Φ16", "5");
+    flat.DrawDotLeaderSteelDimEx(kAway.x, kAway.y, horizontal, {kAway + CDPoint(100, 0, 0)}, "2Φ20", "7");
+    const DXF& d = *wd.GetDXFPtr();
+    const DXF& f = *flat.GetDXFPtr();
+    ExpectTextAt(d, "5", kAway.x + 500, kAway.y + 1000 + r);
+    ExpectTextAt(f, "7", kAway.x + 500 + 600 + r, kAway.y + 200 + 300);
+    const ACAD_TEXT* label = FindText(d, "4Φ16");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(AnchorOf(d, *label, "TC").x, kAway.x + 500 + r, 1e-2);
+    bool knee = false;
+    for (const ACAD_LINE* l : All<ACAD_LINE>(f, DXF_LINE)) {
+        knee |= std::fabs(l->p1.x - kAway.x) < 1e-2 && std::fabs(l->p1.y - kAway.y) < 1e-2 &&
+                std::fabs(l->p2.x - (kAway.x + 500)) < 1e-2 && std::fabs(l->p2.y - (kAway.y + 200)) < 1e-2;
+    }
+    EXPECT_TRUE(knee);
+}
+
 TEST_F(QdWorkLeaders, ObjectsDrawAndMirror) {
     CMTWorkDraw wd(50);
     CMTDrawDotLeaderDim dot;
@@ -312,12 +425,21 @@
     dot.Draw_Mirror(wd, "5");
     const DXF& d = *wd.GetDXFPtr();
     const double r = wd.GetLeaderDimDia() / 2, endY = 200 + 300;
-    const Anchor m4 = AnchorOf(d, *FindText(d, "4"), "MC"), m5 = AnchorOf(d, *FindText(d, "5"), "MC");
+    const ACAD_TEXT* own = FindText(d, "4");
+    const ACAD_TEXT* image = FindText(d, "5");
+    ASSERT_TRUE(own && image);
+    const Anchor m4 = AnchorOf(d, *own, "MC"), m5 = AnchorOf(d, *image, "MC");
     EXPECT_NEAR(m4.y, endY, 1e-2);
     // The mirror axis lies 2r above the label end, so a mark at endY lands at endY + 4r. The two
     // circles of radius r then stand 2r apart, and x does not change.
     EXPECT_NEAR(m5.y, endY + 2 * 2 * r, 1e-2) << "mirrored about the label end raised by 2r";
     EXPECT_NEAR(m5.x, m4.x, 1e-2);
+    // The mirror axis belongs to the leader, so from another start both marks move alike.
+    CMTWorkDraw movedDot(50);
+    dot.SetStartPt(kAway);
+    dot.Draw_Mirror(movedDot, "5");
+    ExpectTextAt(*movedDot.GetDXFPtr(), "4", kAway.x + m4.x, kAway.y + m4.y);
+    ExpectTextAt(*movedDot.GetDXFPtr(), "5", kAway.x + m5.x, kAway.y + m5.y);
 
     CMTWorkDraw lines(50);
     CMTDrawLineLeaderDim line;
@@ -335,6 +457,15 @@
     // start point.
     EXPECT_NEAR(circles[0]->center.y, 300 + line.GetLabel_Y(), 1e-2);
     EXPECT_NE(FindText(l, "Φ12@150"), nullptr);
+    // From another start the circle moves by that start and keeps the mark in its centre.
+    CMTWorkDraw movedLine(50);
+    line.SetStartPt(kAway, 1);
+    line.Draw(movedLine);
+    const auto moved = All<ACAD_CIRCLE>(*movedLine.GetDXFPtr(), DXF_CIRCLE);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0]->center.x, kAway.x + circles[0]->center.x, 1e-2);
+    EXPECT_NEAR(moved[0]->center.y, kAway.y + circles[0]->center.y, 1e-2);
+    ExpectTextAt(*movedLine.GetDXFPtr(), "2", moved[0]->center.x, moved[0]->center.y);
 }
 
 }  // namespace
